When a write in FileLogHandler fails part way, for example on a full disk, the bytes that did get through stay behind. The next message is then glued onto the torn line, and the size limit does not count those bytes. A ring file whose header write fails also stays on disk half written. A failed message should be taken back from the current file, or its leftover counted when that is impossible, and a file that could not be started should be deleted. Callers should still get the same I/O errors, so that logs stay readable after a temporary failure.

The write path has one helper, WriteAndClose, which raises as soon as fwrite or fclose reports a failure. That is right for telling the caller, but nobody looks at what the failed call left on disk. AddText opens the current file with "ab", passes the text to the helper and only then adds text.size() to _sumLength. If the helper raises, AddText is left at that point, so the file may have grown while the sum has not.

Two things follow from that. A log line ends with a line feed, so a torn line has none, and the next successful message continues in the middle of that line. LogRecord expects its header at the start of a line, so the second message probably cannot be read back as a record of its own. The limit is also checked against _sumLength, which knows nothing of the fragment, so the file can pass MaxFileSize by more than its last line.

Take a limit of 100, a file that starts with 3 bytes of header and line feeds, and 60 bytes of lines so far. The file is 63 bytes long and _sumLength is 60. A 50-byte message arrives and the disk accepts 20 bytes of it. At present the file stays at 83 bytes and the sum at 60. A following 30-byte line brings the sum to 90, so no switch happens, although 110 bytes of message text are in the file and the last line starts behind a fragment.

With the failed message taken back, the file returns to 63 bytes and the sum stays at 60. The 30-byte line then starts on a line of its own, the file is 93 bytes long, and the sum of 90 describes exactly what is there. The caller still gets the IOException for the 50-byte message, with the same "Cannot write to" text and path.

SwitchFile has a similar problem with the header. It deletes the old file, creates the new one and writes Header plus two line feeds. If the header is "Session log", that is 13 bytes, and if only 5 of them get through, a file containing "Sessi" remains. The index does not move, so the handler does not use that file, yet GetLogFiles would still return it as a file of the ring. Deleting it after the failure leaves the directory as if the file had never been started.

To take anything back, I need the final length of the file, and that exists only once the file is closed. On a short write the present code raises and lets the deleter close the file during unwinding, and that close can still flush buffered bytes. So WriteAndClose has to close the file in both cases and return the error instead of raising it. Its callers then clean up and raise themselves. The first error is the one to keep, because a close after a failed write may well fail again for the same reason.

Returning a number means that 0 has to stand for success. The C library does not promise to set errno on a short write, so I clear it beforehand and fall back to EIO when a failing call sets nothing. The visible difference is limited to that rare case, where the message now names an input/output error instead of whatever errno happened to hold.

For the append, the starting length could be computed as the header length plus 2 plus _sumLength, which would save a file-system query per message. I don't trust that value, because someone may delete or shorten the file between two messages, and resizing to a computed length could then extend the file with zero bytes. Asking the file system is more reliable, and one extra query is small next to opening and closing the file for each message. The query comes after fopen, since "ab" creates a missing file and the length is then simply 0.

After a failure I measure again. If the file is no longer than before, there is nothing to cut and the growth is 0. If it is longer, resize_file cuts it back to the first length, which needs no free space and so should normally work on a full disk. The comparison also ensures that the resize only ever shortens the file.

Cutting back can fail too, for instance when the file system has become read-only. In that case the fragment stays, and the next line would still be joined to it, but its bytes must at least count towards the limit. The append therefore reports how much the file has grown, and AddText adds that before it raises. In the example, the sum becomes 80, and the 30-byte line brings it to 110 and causes the switch. If either length cannot be read, the whole text is counted, since it is better to switch early than late.

For the switch I considered writing the new file under a temporary name and renaming it over the old one, which would keep the old content until the header is safe. On a full disk that works against the ring, because deleting the old file is precisely what frees the space for the new one. So the order stays as it is, with deletion first, then creation, then the header. Only the cleanup after a failed header is new, and its own result is ignored, because the write error is the one worth reporting and the next attempt starts with a deletion anyway.

Deleting, creating and writing the header now belong together, since the cleanup has to match the creation. I move them into a helper, StartFile, and leave SwitchFile to choose the index and change the state. The "Cannot delete" and "Cannot create" errors keep their texts and their order. The index and the sum still change only after the header is in place, so a failed Init leaves them as they were.

Nothing changes on the success path: the same bytes are written, and the sum grows by text.size(). The comparison with MaxFileSize also stays strictly greater, so lines of 60 and 40 bytes under a limit of 100 still do not cause a switch. If the line is stored but the switch after it fails, the line stays in the old file and the error names the next file. That already holds today, and I want it in a comment, because the path in the error tells a caller whether the line was saved.

Tests for this need a file system that really runs full, such as a small mounted volume or a file-size limit on the process. They should pin down that after a failed Log the current file has its earlier bytes, that the next successful message starts on a new line, and that a failed header leaves no file for the new index. The existing expectations about file counts and paths should hold as they are, because they probably exercise only writes that succeed.

@@ -3,6 +3,8 @@
  * SwitchFile create file 0, and Log then stamps each message with the clock and passes the line to
  * AddText, which appends it and calls SwitchFile once the byte sum passes the limit. The current
  * index and that sum are the only state that changes, with index -1 meaning not initialised.
+ * A write that fails part way is taken back before the error is raised: the current file is cut to
+ * its earlier length, and a new file without its full header is deleted.
  */
 #include "core/logging/FileLogHandler.hpp"
 
@@ -13,18 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Quillhaven::QuillCore::Logging {
 
 namespace {
 
-// Closes the file on early exits and drops the fclose result, so the success path closes by hand
-// instead.
+// Closes the file when an exception comes between opening and writing. It drops the fclose result,
+// so WriteAndClose closes by hand instead.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -35,19 +39,90 @@
     Raise(IOException(fmt::format("Cannot {} '{}': {}", action, path, std::strerror(error))));
 }
 
-// Writes the text and closes the file, reporting a failure of either (a full disk often shows at close).
-void WriteAndClose(File file, const std::string& path, std::string_view text)
-{
-    // On a short write, errno is read before the unwinding closes the file.
+// The errno value of the call that has just failed, or EIO when it set none, so that 0 can stand
+// for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and closes the file. Returns 0, or the errno value of the first failure of either
+// (a full disk often shows at close).
+int WriteAndClose(File file, std::string_view text)
+{
+    int error = 0;
+    errno = 0;
+    // On a short write, errno is read before fclose can overwrite it.
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        RaiseIo("write to", path, errno);
-    }
-    // Released first, so that the deleter cannot close the same file a second time when fclose
-    // fails and RaiseIo throws.
+        error = LastError();
+    }
+    // Closed after a short write too: fclose may still flush buffered bytes, and the callers need
+    // the final length of the file to clean up.
     std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        RaiseIo("write to", path, errno);
-    }
+    if (std::fclose(raw) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
+// Creates the file afresh with the text in it, or raises and leaves no half-written file behind.
+void StartFile(const std::string& path, std::string_view text)
+{
+    std::error_code error;
+    // Deleted before the new file is written, because on a full disk this is what makes room.
+    // A file that does not exist is no error here, so the first round through the ring passes.
+    std::filesystem::remove(path, error);
+    if (error) {
+        Raise(IOException(fmt::format("Cannot delete '{}': {}", path, error.message())));
+    }
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        RaiseIo("create", path, errno);
+    }
+    const int writeError = WriteAndClose(std::move(file), text);
+    if (writeError != 0) {
+        // A failure to delete is ignored: the write error is the one to report.
+        std::filesystem::remove(path, error);
+        RaiseIo("write to", path, writeError);
+    }
+}
+
+// The length of the file, or nothing when it cannot be read.
+std::optional<std::uintmax_t> ReadFileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Outcome of an append: 0 or the errno value of the failure, and the bytes the file has grown by.
+struct AppendResult {
+    int Error = 0;
+    std::int64_t Growth = 0;
+};
+
+// Appends the text to the opened file and closes it. After a failure the file is cut back to its
+// earlier length; Growth is then 0, unless the cut fails as well.
+AppendResult Append(File file, const std::string& path, std::string_view text)
+{
+    const auto textLength = static_cast<std::int64_t>(text.size());
+    const std::optional<std::uintmax_t> before = ReadFileSize(path);
+    const int writeError = WriteAndClose(std::move(file), text);
+    if (writeError == 0) {
+        return {0, textLength};
+    }
+    const std::optional<std::uintmax_t> after = ReadFileSize(path);
+    if (!before || !after) {
+        // The whole text is counted, so that the switch comes early rather than late.
+        return {writeError, textLength};
+    }
+    // Resizing a file that is not longer than before could fill it up with zero bytes.
+    if (*after <= *before) {
+        return {writeError, 0};
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, *before, error);
+    return {writeError, error ? static_cast<std::int64_t>(*after - *before) : 0};
 }
 
 } // namespace
@@ -78,6 +153,7 @@
 
 // File 0 follows from the index being -1; a second Init without Uninit takes the ring's next file
 // instead.
+// If that file cannot be started, Init raises and the index and the sum stay as they were.
 void FileLogHandler::Init() { SwitchFile(); }
 
 void FileLogHandler::Uninit()
@@ -138,23 +214,15 @@
         next = 0;
     }
     std::string path = GetFilePath(next);
-    std::error_code error;
-    // A file that does not exist is no error here, so the first round through the ring passes.
-    std::filesystem::remove(path, error);
-    if (error) {
-        Raise(IOException(fmt::format("Cannot delete '{}': {}", path, error.message())));
-    }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        RaiseIo("create", path, errno);
-    }
-    WriteAndClose(std::move(file), path, _settings->Header() + "\n\n");
+    StartFile(path, _settings->Header() + "\n\n");
     // State changes only after the header is written. If a switch fails, the old index and sum
     // stay, and the next message appends to the old file and tries the switch again.
     _sumLength = 0;
     _currentFileIndex = static_cast<std::int32_t>(next);
 }
 
+// An error that names the current file means that the line was not stored. One that names the next
+// file means that the line is in the current file and only the switch after it failed.
 void FileLogHandler::AddText(std::string_view text)
 {
     std::string path = GetFilePath(_currentFileIndex);
@@ -162,8 +230,13 @@
     if (!file) {
         RaiseIo("open", path, errno);
     }
-    WriteAndClose(std::move(file), path, text);
-    _sumLength += static_cast<std::int64_t>(text.size());
+    const AppendResult result = Append(std::move(file), path, text);
+    // Counted before the error is raised, so that a fragment that could not be cut off still
+    // counts towards the limit.
+    _sumLength += result.Growth;
+    if (result.Error != 0) {
+        RaiseIo("write to", path, result.Error);
+    }
     // Checked after the write, so a line is never split and a file may exceed the limit by its
     // last line. With a limit of 100, lines of 60 and 40 bytes stay put; one more byte causes the
     // switch.
